Appending a value above U+10FFFF currently writes meaningless bytes, and some of these values even come out as an unrelated valid character. Such a value should appear in the output as U+FFFD, the replacement character, so that bad input yields well-formed text and stays recognisable.

The comment on `append` says that it expects `c` to be at most U+10FFFF and that this is not checked. The last branch is a plain `else`, so every value from 0x10000 upwards gets the four-byte form. That form carries 21 bits, and the lead byte is built as `0xF0 | (c >> 18)`, so larger values either produce a lead byte that UTF-8 does not allow or lose bits in the OR and in the cast to `char`.

Two inputs show the difference. For 0x110000 the present lines give F4 90 80 80, which is ill-formed because it lies just past the last code point. For 0x41F600, `c >> 18` is 0x10, which vanishes in the OR with 0xF0, so the bytes are F0 9F 98 80. That is the correct encoding of U+1F600, and no later check can tell that the value was wrong. With the new branch both inputs give EF BF BD.

I put the test in the existing chain, just before the four-byte branch, so shorter forms are chosen exactly as before. Appending nothing would also keep the output well-formed, but it would hide that a value was there. Surrogates are a different case: the header promises their three-byte form so that the cleaning drops them, and they never reach the new branch. The comment above `append` has to change too, because its stated precondition no longer holds.

The boundary matters most in a test: U+10FFFF must still give F4 8F BF BF, while 0x110000 must give EF BF BD. A test should also cover 0x41F600, and U+D800 to pin down that it still gives ED A0 80. A caller that passes an out-of-range value will notice the new bytes, and a walk with `next_code_point` now finds a well-formed character there. Callers probably pass real code points already, but whether `clean_text` keeps U+FFFD still has to be checked.

@@ -77,8 +77,10 @@
     return CodePoint{value, length, true};
 }
 
-// Expects c to be at most U+10FFFF, which is not checked here. U+00E9 takes the two-byte branch
-// and gives C3 A9.
+// Surrogates get the three-byte form, see the header. A value above U+10FFFF is no code point and
+// has no UTF-8 form, so U+FFFD, the replacement character, is appended in its place; the output
+// then stays well-formed and still shows that something stood there. U+00E9 takes the two-byte
+// branch and gives C3 A9.
 void append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -89,7 +91,13 @@
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c > 0x10FFFF) {
+        // The four-byte form must not be used here: it holds 21 bits, and higher ones can get lost
+        // in the lead byte. 0x41F600 would give F0 9F 98 80, which is the valid but unrelated
+        // U+1F600.
+        out += "\xEF\xBF\xBD";  // U+FFFD
     } else {
+        // U+10000 to U+10FFFF; the last one gives F4 8F BF BF.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
